Several tests of the detailed list of changes search the whole printed text, so they can pass on a wrong list. The check that a deletion prints once also holds when no deletion is printed, and the check of the last total can pick up an earlier step's total.

Make these tests check the step they mean. Also test that a step's positions, length, timecodes and running total agree, that feet and timecode show the same steps as frames, and that carrying out the steps on the old film gives the intended new film.

The clearest weakness is in ADeletionOfSeveralPartsIsOneStep. It compares list.find("DELETE") with list.rfind("DELETE") and takes equality to mean that the word occurs exactly once. If the word is missing, both calls return std::string::npos, and npos equals npos. The second check, that "Part" is not found, holds on such a text as well. A list that lost its deletion altogether would therefore pass both.

TheLastTotalIsTheSummarysTotal has a similar flaw. It takes nine characters from the last "+ " in the text and expects "+ 0000016". Suppose the list printed "+ 0000016" on one step and "- 0000004" on the step after it. The present line would still find the earlier total and pass. If I read the last step and its total instead, I get -4, which differs from 16, and the test fails as it should.

The other searches are weaker than they look, too. StandsTheSameBehindTheListOfNewMaterial compares two printings for equality, and two equally empty lists are equal. KeysAreCutAtFifteenCharacters looks for the cut key followed by a blank and for the cut key followed by a newline, but not for the line or column of a step in which they stand. NewMaterialIsNumberedAsItsStep checks the step's number, timecode, position and action, but not that the step carries the length and key that the other list gives.

These problems share one cause: the tests have no notion of a step, only of text. I could tighten each search on its own with longer literals, but that would copy more of the layout into more places and still say nothing about how the numbers relate. So I read the printed rows back into a small PrintedStep structure and let the tests ask questions of it.

The reader relies on the list's fixed columns. In the printed rows a sequence timecode starts at column 8, a position field at 20, the action at 37, the length field at 57, and whatever follows the length at 73. The position and length fields are 11 characters wide, which fits a full timecode, while frame and foot counts fill only part of that width. Because column_text trims blanks, one set of columns serves all three units. The comparisons of the whole printed text remain, so the exact layout is still pinned down there and the reader only has to locate fields.

Splitting on whitespace would be simpler at first sight, but it does not work here. An action such as "INSERT SHOT" contains a blank, a shot name can contain several, and some fields can be empty. Reading by column avoids guessing which word belongs to which field.

The reader takes two lines per step and stops at the empty line that precedes the closing rule. If the rows consist of a single sentence, there is no second line, so it yields no steps. For a missing step, the tests assert the size of the vector before they index into it, so a shortened list is reported as a failure and not as an out-of-range access.

With steps available, expect_agreement can check the arithmetic that holds within a list in frames. The last position must be the first plus the length minus one, both sequence timecodes must be those positions at 24 fps from 01:00:00:00, and the running total must grow by an insertion and shrink by anything else. If a step names a partner, that partner must name it back, have the same length and go in the opposite direction. The exact texts already imply this for their own data, but a separate check states the rule and guards against an expected text being updated to something inconsistent.

Parsing the total needs some care. In frames the sign is separated from the digits by one blank, as in "- 0000034", and a total of zero has no sign at all. total_of therefore finds the trailing digits first and looks for a minus sign two characters ahead of them. It is meant for lists in frames only; feet and timecode put the sign directly against the number, so the test of the units does not call it.

The most useful question about such a list is whether someone who follows it ends up with the right film. film_after answers this by numbering the frames of an old film, carrying out the printed steps in order and describing the result as stretches. A plain "34-49" means frames of the old film, and "3:0-39" means the new frames that step 3 brings in. Using text keeps both the expectation and a failure message readable.

A move back needs special treatment, because its insertion comes before the step that takes the film out. In AMoveIsTwoStepsThatNameEachOtherAndCancel, step 1 inserts 10 frames at 20 and step 2 removes 60 to 69. After the insertion, position 60 holds frame 50 of the old film, so the frames removed are 50 to 59. I let each insertion lay down marks and resolve them only once all steps are done. On a film of 100 frames the result is "0-19 50-59 20-49 60-99".

For the table from add_steps on a film of 200 frames, the expected result is "0-9 34-49 60-79 3:0-39 80-89 50-59 90-199". Frames 10 to 33 are gone, the 40 new frames stand ahead of frame 80, and the moved frames 50 to 59 stand ahead of frame 90. A second case deletes 30 frames at the start and puts two inserts of 30 in their place, which gives "2:0-29 3:0-29 30-99". A step that points outside the film gives a message that names the step, so the replay never runs past the end of its vector.

The comparison of units prints one table three times and takes the list in frames as the reference. Number, action, sequence timecodes and partner must be identical, while positions and lengths are converted at 16 frames to a foot or 24 frames to a second. For example, 40 frames must read 0002+08 in feet and 00:00:01:16 in timecode. use_timecode does not clear the flag that use_feet sets, so the test clears units_feet itself before it asks for timecode.

All existing checks stay as they are, and the new ones stand beside them. The find and rfind comparison remains meaningful once an assertion has established that the word is present. The helpers belong to the tests alone, so the program's behaviour does not change. The expected values follow from the layout and arithmetic that the tests already assume, but the suite still has to be built and run to confirm them.

@@ -5,10 +5,155 @@
 
 #include <cstdio>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace reports_test;
 
 namespace {
+
+// One step of the list, read back from its two lines. The fields have no blanks around them.
+struct PrintedStep {
+    std::string number;
+    std::string first_timecode;
+    std::string first_position;
+    std::string action;
+    std::string length;
+    std::string first_rest; // behind the length: the key if asked for, the shot and the total
+    std::string last_timecode;
+    std::string last_position;
+    std::string partner; // "TO" or "FROM" and the number of a move's other step
+    std::string last_rest;
+};
+
+std::string column_text(const std::string& line, std::size_t column, std::size_t width) {
+    if (line.size() <= column) return "";
+    const std::string cut = line.substr(column, width);
+    const std::size_t first = cut.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return cut.substr(first, cut.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the rows below the heads, two lines a step, up to the blank line ahead of the closing rule.
+std::vector<PrintedStep> read_steps(const std::string& rows) {
+    std::vector<PrintedStep> steps;
+    std::istringstream lines(rows);
+    std::string first;
+    std::string last;
+    while (std::getline(lines, first) && !first.empty() && std::getline(lines, last)) {
+        steps.push_back({.number = column_text(first, 0, 7),
+                         .first_timecode = column_text(first, 8, 11),
+                         .first_position = column_text(first, 20, 11),
+                         .action = column_text(first, 37, 20),
+                         .length = column_text(first, 57, 11),
+                         .first_rest = column_text(first, 73, std::string::npos),
+                         .last_timecode = column_text(last, 8, 11),
+                         .last_position = column_text(last, 20, 11),
+                         .partner = column_text(last, 37, 20),
+                         .last_rest = column_text(last, 73, std::string::npos)});
+    }
+    return steps;
+}
+
+bool comes_in(const PrintedStep& step) { return step.action.starts_with("INSERT"); }
+
+// The number of a move's other step, 0 for a step that is no part of a move.
+std::size_t partner_of(const PrintedStep& step) {
+    return step.partner.empty() ? 0 : std::stoul(step.partner.substr(step.partner.rfind(' ') + 1));
+}
+
+// The running total of a list in frames, where a blank stands between sign and digits.
+int total_of(const PrintedStep& step) {
+    const std::size_t digits = step.first_rest.find_last_not_of("0123456789") + 1;
+    const int frames = std::stoi(step.first_rest.substr(digits));
+    return digits >= 2 && step.first_rest[digits - 2] == '-' ? -frames : frames;
+}
+
+std::string at_24fps(int hour, int frames) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", hour, frames / 1440, frames / 24 % 60, frames % 24);
+    return text;
+}
+
+// Feet of 35 mm 4-perf film, 16 frames each.
+std::string in_feet(int frames) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d+%02d", frames / 16, frames % 16);
+    return text;
+}
+
+// Checks what must hold between the numbers of a list in frames, whatever its rows are.
+void expect_agreement(const std::vector<PrintedStep>& steps) {
+    int total = 0;
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        const PrintedStep& step = steps[index];
+        SCOPED_TRACE("step " + std::to_string(index + 1));
+        EXPECT_EQ(step.number, std::to_string(index + 1));
+        const int first = std::stoi(step.first_position);
+        const int last = std::stoi(step.last_position);
+        const int length = std::stoi(step.length);
+        EXPECT_EQ(last, first + length - 1);
+        EXPECT_EQ(step.first_timecode, at_24fps(1, first));
+        EXPECT_EQ(step.last_timecode, at_24fps(1, last));
+        total += comes_in(step) ? length : -length;
+        EXPECT_EQ(total_of(step), total);
+        const std::size_t partner = partner_of(step);
+        if (partner == 0) continue;
+        EXPECT_TRUE(step.partner.starts_with(comes_in(step) ? "FROM" : "TO"));
+        ASSERT_LE(partner, steps.size());
+        EXPECT_EQ(partner_of(steps[partner - 1]), index + 1);
+        EXPECT_EQ(steps[partner - 1].length, step.length);
+        EXPECT_NE(comes_in(steps[partner - 1]), comes_in(step));
+    }
+}
+
+// A frame of the old film while `step` is 0, otherwise one of those that the step brings in.
+struct BenchFrame {
+    std::size_t step;
+    std::size_t frame;
+};
+
+// Carries out a list in frames on an old film of that length and names the stretches of the result:
+// "34-49" are frames of the old film, "3:0-39" are new ones that step 3 brings in.
+std::string film_after(const std::vector<PrintedStep>& steps, std::size_t film_length) {
+    std::vector<BenchFrame> film;
+    for (std::size_t frame = 0; frame < film_length; ++frame) film.push_back({0, frame});
+    std::vector<std::vector<BenchFrame>> taken_out(steps.size() + 1);
+    for (std::size_t number = 1; number <= steps.size(); ++number) {
+        const PrintedStep& step = steps[number - 1];
+        const int position = std::stoi(step.first_position);
+        const int length = std::stoi(step.length);
+        const int needed = comes_in(step) ? position : position + length;
+        if (position < 0 || length < 0 || needed > static_cast<int>(film.size()))
+            return "step " + std::to_string(number) + " stands off the film";
+        const auto place = film.begin() + position;
+        if (comes_in(step)) {
+            std::vector<BenchFrame> piece;
+            for (std::size_t frame = 0; frame < static_cast<std::size_t>(length); ++frame)
+                piece.push_back({number, frame});
+            film.insert(place, piece.begin(), piece.end());
+        } else {
+            taken_out[number].assign(place, place + length);
+            film.erase(place, place + length);
+        }
+    }
+    // Moved film can come in ahead of the step that takes it out, so it is filled in at the end.
+    for (BenchFrame& frame : film) {
+        const std::size_t partner = frame.step == 0 ? 0 : partner_of(steps[frame.step - 1]);
+        if (partner != 0) frame = taken_out.at(partner).at(frame.frame);
+    }
+    std::string text;
+    for (std::size_t start = 0, end = 0; start < film.size(); start = end) {
+        end = start + 1;
+        while (end < film.size() && film[end].step == film[start].step && film[end].frame == film[end - 1].frame + 1)
+            ++end;
+        if (!text.empty()) text += " ";
+        if (film[start].step != 0) text += std::to_string(film[start].step) + ":";
+        text += std::to_string(film[start].frame) + "-" + std::to_string(film[end - 1].frame);
+    }
+    return text;
+}
 
 // Builds tables of change rows by hand and checks the text of write_changes against them, under a
 // 24 fps sequence that starts at 01:00:00:00.
@@ -67,6 +212,8 @@
     }
     // Drops the First/Last KEY column and its key text on both lines of each step.
     void without_keys() { options().show_edge_codes = false; }
+    // Prints the list and reads its steps back.
+    std::vector<PrintedStep> steps() { return read_steps(below_heads(changes())); }
 };
 
 } // namespace
@@ -93,6 +240,7 @@
 )" + rule());
     // The logger must have recorded the message that the list is being written.
     EXPECT_TRUE(logger.said("Writing detailed list of changes", 0));
+    expect_agreement(steps());
 }
 
 TEST_F(DetailedListTest, ByNameWithoutKeys) {
@@ -181,6 +329,38 @@
 )" + rule());
 }
 
+TEST_F(DetailedListTest, FeetAndTimecodeShowTheStepsOfTheListInFrames) {
+    without_keys();
+    add_steps();
+    const std::vector<PrintedStep> frames = steps();
+    use_feet();
+    const std::vector<PrintedStep> feet = steps();
+    // use_timecode leaves the flag for feet alone, so it is cleared here.
+    options().units_feet = 0;
+    use_timecode();
+    const std::vector<PrintedStep> timecode = steps();
+    ASSERT_EQ(frames.size(), 4u);
+    ASSERT_EQ(feet.size(), 4u);
+    ASSERT_EQ(timecode.size(), 4u);
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        const PrintedStep& step = frames[index];
+        SCOPED_TRACE("step " + step.number);
+        for (const PrintedStep* other : {&feet[index], &timecode[index]}) {
+            EXPECT_EQ(other->number, step.number);
+            EXPECT_EQ(other->action, step.action);
+            EXPECT_EQ(other->first_timecode, step.first_timecode);
+            EXPECT_EQ(other->last_timecode, step.last_timecode);
+            EXPECT_EQ(other->partner, step.partner);
+        }
+        EXPECT_EQ(feet[index].first_position, in_feet(std::stoi(step.first_position)));
+        EXPECT_EQ(feet[index].last_position, in_feet(std::stoi(step.last_position)));
+        EXPECT_EQ(feet[index].length, in_feet(std::stoi(step.length)));
+        EXPECT_EQ(timecode[index].first_position, at_24fps(0, std::stoi(step.first_position)));
+        EXPECT_EQ(timecode[index].last_position, at_24fps(0, std::stoi(step.last_position)));
+        EXPECT_EQ(timecode[index].length, at_24fps(0, std::stoi(step.length)));
+    }
+}
+
 TEST_F(DetailedListTest, FramesHaveSevenPlacesOrAsManyAsTheyNeed) {
     const ChangeUnits units(label_key_35mm_4p);
     // Each power of ten and its neighbours, with both signs, must match printf's %07d: 10 gives
@@ -209,14 +389,44 @@
       2 01:00:02:12     0000060      MOVE SHOT(s)            0000010     Quay                      0000000
         01:00:02:21     0000069          TO     1
 )" + rule());
+    expect_agreement(steps());
+    // With the 10 frames in, position 60 holds frame 50 of the old film.
+    EXPECT_EQ(film_after(steps(), 100), "0-19 50-59 20-49 60-99");
+}
+
+TEST_F(DetailedListTest, TheStepsTurnTheOldFilmIntoTheNewOne) {
+    without_keys();
+    add_steps();
+    // Frames 10 to 33 go, 40 new frames come in ahead of 80, and 50 to 59 move ahead of 90.
+    EXPECT_EQ(film_after(steps(), 200), "0-9 34-49 60-79 3:0-39 80-89 50-59 90-199");
+}
+
+TEST_F(DetailedListTest, InsertsForDeletedFilmStandWhereItStood) {
+    without_keys();
+    add({.kind = "DC", .event1 = 1, .length = 30, .name = "A"});
+    add({.kind = "I", .event2 = 2, .relpos2 = 30, .length = 30, .name = "B"});
+    add({.kind = "I", .event2 = 3, .relpos2 = 60, .length = 30, .name = "C"});
+    const std::vector<PrintedStep> rows = steps();
+    ASSERT_EQ(rows.size(), 3u);
+    expect_agreement(rows);
+    EXPECT_EQ(film_after(rows, 100), "2:0-29 3:0-29 30-99");
 }
 
 TEST_F(DetailedListTest, ADeletionOfSeveralPartsIsOneStep) {
     add_steps();
     const std::string list = changes();
-    // find and rfind meet only if DELETE appears exactly once, and no part's name is printed.
+    // Once DELETE is known to be there, find and rfind meet only if it appears exactly once. No
+    // part's name is printed.
+    ASSERT_NE(list.find("DELETE"), std::string::npos);
     EXPECT_EQ(list.find("DELETE"), list.rfind("DELETE"));
     EXPECT_EQ(list.find("Part"), std::string::npos);
+    // The one step covers all three parts, from the first frame to the last.
+    const std::vector<PrintedStep> rows = read_steps(below_heads(list));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].action, "DELETE SHOT(s)");
+    EXPECT_EQ(rows[0].first_position, "0000010");
+    EXPECT_EQ(rows[0].last_position, "0000033");
+    EXPECT_EQ(rows[0].length, "0000024");
 }
 
 TEST_F(DetailedListTest, TheLastTotalIsTheSummarysTotal) {
@@ -227,6 +437,10 @@
     EXPECT_NE(summary().find("+0000016 "), std::string::npos);
     const std::string list = changes();
     EXPECT_EQ(list.substr(list.rfind("+ "), 9), "+ 0000016");
+    // rfind passes over a last total without a plus, so the last step is asked as well.
+    const std::vector<PrintedStep> rows = read_steps(below_heads(list));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(total_of(rows.back()), 16);
 }
 
 TEST_F(DetailedListTest, NewMaterialIsNumberedAsItsStep) {
@@ -235,11 +449,19 @@
     EXPECT_NE(new_material().find(" Pier                 01:00:00:00     KJ1234560300+00         0000040         3\n"),
               std::string::npos);
     EXPECT_NE(changes().find("      3 01:00:01:22     0000046      INSERT SHOT   "), std::string::npos);
+    // It is the same film in both: the key, the name and the length agree.
+    const std::vector<PrintedStep> rows = steps();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2].number, "3");
+    EXPECT_EQ(rows[2].length, "0000040");
+    EXPECT_TRUE(rows[2].first_rest.starts_with("KJ1234560300+00    Pier "));
 }
 
 TEST_F(DetailedListTest, StandsTheSameBehindTheListOfNewMaterial) {
     add_steps();
     const std::string alone = changes();
+    // Two lists without steps would be equal too.
+    ASSERT_EQ(read_steps(below_heads(alone)).size(), 4u);
     // new_material leaves the table showing only its inserts, in step order, so the detailed list
     // must still come out the same after it.
     new_material();
@@ -269,6 +491,12 @@
     const std::string list = changes();
     EXPECT_NE(list.find(" KJ1234561234567 "), std::string::npos);
     EXPECT_NE(list.find(" KJ1234561234567\n"), std::string::npos);
+    // Both stand in the key column of the one step, whose single frame is its first and its last.
+    const std::vector<PrintedStep> rows = read_steps(below_heads(list));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].first_rest.starts_with("KJ1234561234567 "));
+    EXPECT_EQ(rows[0].last_rest, "KJ1234561234567");
+    EXPECT_EQ(rows[0].first_position, rows[0].last_position);
 }
 
 TEST_F(DetailedListTest, ASequenceWithoutTimecodeLeavesItsColumnsBlank) {
